While an index run is going, its progress can only be read inside the window. Once the window is minimized or covered, the user must bring it back to learn how far the run is or whether it has ended.

The window title should show the songs found, the folders examined and the time taken while a run of a second or more goes on. When the run ends, the title should say whether it finished, was cancelled or failed until the closing message is confirmed, and the window should ask for attention. Afterwards the usual title returns. Message texts stay as they are.

The run works on the window's own thread, and events are processed at most once per m_yieldInterval while it goes on. During those events the cancel button sets m_cancelFlag and Timer1 blinks bild1. Both are of use only to someone who is looking at the window. The end is announced by a message box, and nothing around that announcement touches the window title.

The cause is therefore not missing data. The run already keeps FilesFound and FoldersEntered, and its final counters replace the recorded ones once it returns. What is missing is a place that stays readable when the window does not. The title is that place, because a taskbar entry normally carries it. It also leaves the layout and the existing labels alone.

The title needs state that lasts exactly as long as one run: the title as it was before, the start time and something that refreshes the text. I keep this in a local object, RunTitle, which cmd_NewIndex_Click() creates just before the scan. Members of the window would also work, but they would hold values that mean nothing between runs. The local object also puts the old title back in its destructor, so the failure path with its early return needs no restoring code of its own.

For refreshing I considered the spot where the labels are updated. That would rewrite the title at every yield, which with a 15 ms default is far more often than a taskbar needs. It would also need a way to reach the start time. A QTimer owned by RunTitle is simpler. It fires while the run processes events, just as Timer1 does, and its interval of 1000 ms suits a display in seconds.

The interval has a useful side effect. The first tick comes one second after the start, so a shorter run does not flicker through progress titles. Such a run goes straight to the title of its end. A tick can come late when the scan gives events no chance to run, but the shown time is calculated from steady_clock and not by counting ticks, so a late tick does not make the time wrong.

RunTitle takes the two counters by reference and reads them whenever it builds the text. At a tick it sees what the scan has recorded so far, and after the run it sees the final values, because those are assigned before any closing text is built. FilesFound and FoldersEntered are members of the window, so they outlive the local object. I note that requirement in a comment at the constructor.

FoldersEntered does not count the start folder. The closing label already shows one more than that number, so the title adds one as well. Otherwise the title and the label would disagree by one at the end of the same run. I put the figures in front of the usual title because a narrow taskbar entry probably cuts off the end of the text, and the figures are the part that changes.

Take a run that has found 1234 songs and entered 56 folders after 137 seconds. Today the title is the same as before the run. With the new code, the title at the next tick begins with "1234 Files, 57 Ordner, 2:17 - " and continues with the usual title. If that run ends normally at this point, the title begins with "Fertig: 1234 Files, 57 Ordner, 2:17 - " while the message is open.

The time also needs a form for long runs, since a large share can take more than an hour. Below 60 minutes the text is minutes and seconds, so 7 seconds give "0:07". From 60 minutes on, hours come first and the minutes get two digits. For 3725 seconds, the 62 full minutes split into one hour and two minutes, and the result is "1:02:05".

There are three ways to end, and each gets its own word. A finished run says "Fertig" and a cancelled one "Abbruch", both followed by the figures. The choice follows the existing check of m_cancelFlag, so a cancel that arrives after the scan's last look at the flag is named as a cancel in the title too, in line with the message.

A failed run shows only "Fehler" before the usual title. When the start folder cannot be opened, nothing has been examined, yet the added one would claim "1 Ordner". The error message itself says what went wrong, so I prefer no figures to misleading ones. The same short form serves a failing temporary list, which keeps the branch simple.

The end must also be noticed by someone working elsewhere. showEnd() calls QApplication::alert() for the window, which does nothing when the window is already active and otherwise asks the window system for attention. How that looks depends on the desktop. This is the reason for including QApplication. showEnd() also stops the timer first, so no tick can overwrite the closing title while the message box runs its own event loop.

The closing title stays for as long as the message is open, because showEnd() comes before the message in all three branches and RunTitle lives until the function returns. Then the destructor sets the title back. The message requests keep their texts, captions, buttons and icons, so tests that compare them should go on passing. A second run starts from the restored title, so prefixes do not pile up.

A test should pin down the title at the moment of the message, which a stand-in for the dialogs can read: "Fertig: " with the figures for a small folder, "Abbruch: " after a cancel, and "Fehler - " for a start folder that cannot be opened. After each of these the title should equal the one before the run. The progress text needs a run that lasts beyond one second, probably with a folder that does not answer, and the test should avoid expecting an exact time there.

@@ -4,7 +4,8 @@
  * processes events at most once per m_yieldInterval. During those events the cancel button sets
  * m_cancelFlag, read by the scan through cancelRequested(), and Timer1 blinks bild1.
  * cmd_NewIndex_Click() disables the controls, runs, then re-enables them, reports the end and
- * offers saving.
+ * offers saving. Meanwhile RunTitle shows the run in the window's title, for a window that is
+ * minimized or covered.
  */
 #include "ui/NewIndex.h"
 
@@ -13,6 +14,7 @@
 #include "ui/FolderList.h"
 #include "ui/FoundSongsModel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,6 +30,68 @@
 namespace {
 
 const char* const tempFileErrorTail = " beim erstellen/schreiben der Temp-Datei !";
+
+// How often the title follows a run. The first tick comes one interval after the start, so a
+// shorter run shows no progress there, only its end.
+constexpr std::chrono::milliseconds titleInterval{1000};
+
+// A run's time for the title: "0:07", "12:40", and from one hour on "1:02:05".
+QString elapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](long long value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const long long seconds = elapsed.count();
+    const long long minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// Shows one run in the title of its window, in front of the usual title, which comes back when
+// this object goes. Its timer fires only while the run processes events.
+class RunTitle {
+public:
+    // The counters are read anew for every text, so both must outlive this object.
+    RunTitle(QWidget& window, const std::uint64_t& filesFound, const std::uint64_t& foldersEntered)
+        : m_window(window), m_filesFound(filesFound), m_foldersEntered(foldersEntered),
+          m_usualTitle(window.windowTitle()), m_start(std::chrono::steady_clock::now()) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show(progress()); });
+        m_tick.start(titleInterval);
+    }
+    ~RunTitle() { m_window.setWindowTitle(m_usualTitle); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The figures up to now. The start folder counts as examined, as in the closing label.
+    QString progress() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return QString::number(m_filesFound) + QStringLiteral(" Files, ") +
+               QString::number(m_foldersEntered + 1) + QStringLiteral(" Ordner, ") +
+               elapsedText(elapsed);
+    }
+
+    // Leaves `text` in the title from now on and asks for attention if the window is not active.
+    void showEnd(const QString& text) {
+        m_tick.stop();
+        show(text);
+        QApplication::alert(&m_window);
+    }
+
+private:
+    // The text comes first: a narrow taskbar entry may cut off the end.
+    void show(const QString& text) {
+        m_window.setWindowTitle(text + QStringLiteral(" - ") + m_usualTitle);
+    }
+
+    QWidget& m_window;
+    const std::uint64_t& m_filesFound;
+    const std::uint64_t& m_foldersEntered;
+    const QString m_usualTitle;
+    const std::chrono::steady_clock::time_point m_start;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -72,6 +136,8 @@
     ListingReadAhead::Limits limits;
     limits.answer = m_patience.runFolder;
     limits.answerOnSilentMount = m_patience.runFolderOnSilentMount;
+    // Lives until this function returns, so the title tells the end while its message is open.
+    RunTitle title(*this, FilesFound, FoldersEntered);
     IndexRun run(limits);
     const Result<ScanEnd, RunFailure> end =
         run.run(m_platform.system.applicationDirectory(), Dir_index->path(), *this);
@@ -91,6 +157,8 @@
     // On failure the message depends on whether the start folder or the temporary file failed, and
     // no save is offered.
     if (!end) {
+        // No figures here: a start folder that did not open would count as examined.
+        title.showEnd(QStringLiteral("Fehler"));
         cmd_abbruch->setEnabled(false);
         if (end.error().startFolder)
             showFolderError(end.error().error);
@@ -100,6 +168,7 @@
     }
     // A cancel that came after the scan's last look at the flag counts all the same.
     if (!m_cancelFlag) {
+        title.showEnd(QStringLiteral("Fertig: ") + title.progress());
         m_platform.dialogs.showMessage(
             {QStringLiteral("Fertig ! Anzahl Files = ") + QString::number(FilesFound),
              QStringLiteral("Hinweis"), MessageButtons::Ok, MessageIcon::Information});
@@ -110,6 +179,7 @@
                             QString::number(FoldersEntered + 1));
         lbl_ordner->adjustSize();
     } else {
+        title.showEnd(QStringLiteral("Abbruch: ") + title.progress());
         m_platform.dialogs.showMessage({QStringLiteral("Abbruch durch Benutzer !!"),
                                         QStringLiteral("Hinweis"), MessageButtons::Ok,
                                         MessageIcon::Information});
